Fix `read_float` in the qxbf decoder for large integer elements. The decoder accepts an integer element where a float is expected, because older writers stored integral floats that way. However, an integer element from 2^63 up, or one below -2^63, is refused as out of range even though its magnitude fits the 64 bits the format gives it and a double can represent its size. Such elements should load as the nearest double, for both signs. Integer elements that already load as floats must keep their values, and `read_int` must keep its range and its errors.

In `read_float`, a lead byte up to `negative_integer | long_count` means that the element is an integer, and the function returns `static_cast<double>(read_int())`. The comment above that line states the consequence openly: the element is read as signed, so 2^63 and above fail. The cause is that a value on its way to a double passes through `std::int64_t`, whose range is much smaller than that of the result.

This matters because the header gives the reason for the branch: older writers stored integral floats as integers. The format stores such an integer as a sign, carried by the lead byte, and a magnitude of up to eight bytes. A float of 1e19 in that form is a legitimate element, and the limit in `read_int` says nothing about whether a double can hold it. As it stands, one such number probably makes the whole stream unreadable.

Take the element 88 8A C7 23 04 89 E8 00 00, which is 10000000000000000000. Today `read_int` finds a magnitude of at least `two_to_63` and raises "Positive integer out of range.". After the change `read_float` returns 1e19, which is exact as a double. The negative counterpart, 98 8A C7 23 04 89 E7 FF FF, has the magnitude 9999999999999999999 and stands for -1 minus that number. It fails today with "Negative integer out of range." and will give -1e19.

Relaxing `read_int` is not an option, since its return type cannot hold these values and its errors are right for callers that ask for an integer. Choosing `read_uint` for large values would cover only the positive side, because a negative element has no unsigned reading. The better source is `read_integer(false)`, which `read_int` probably uses itself and which returns the sign and the magnitude before any signed limit applies. `read_float` can convert that pair directly, and errors raised while the element is being parsed should stay the same.

The negative conversion needs some care. Writing it as -1.0 minus the converted magnitude rounds twice. With the magnitude 2^53 + 1 the conversion rounds to 2^53, and subtracting from -1.0 rounds again to -2^53, although the true value, -2^53 - 2, is representable. That would even change a result that is correct today. I therefore add the 1 while the number is still a `std::uint64_t`, then convert and negate, so that rounding happens once.

Adding 1 in unsigned arithmetic has one exceptional input: the largest 64-bit magnitude wraps to 0. Its value is exactly -2^64, so that case returns a named constant. Without the check the result would be negative zero, a silent error much worse than the present refusal. The positive side needs no such check, because a plain conversion from `std::uint64_t` to double covers its whole range.

For elements that load today, the results stay the same under the usual round-to-nearest mode. The magnitude 69999 gives 70000 after the addition and -70000.0 after negation, just as converting the signed integer -70000 does. Zero still gives 0.0 and -1 still gives -1.0. The comment in `read_float` about values failing from 2^63 becomes false and has to be rewritten, and a short remark in `read_int` should say that its limit belongs to the return type, so that nobody takes it for a limit of the format.

Tests should pin down 2^63, 1e19 and -1e19, as well as the largest magnitude in both signs, which gives 2^64 and -2^64. A negative element with the magnitude 2^53 + 1 should give -2^53 - 2, which guards the single rounding. It is also worth asserting that `read_int` still refuses the 1e19 element with its present message. If some existing test expects `read_float` to refuse such an element, it contradicts this request, and that still has to be checked.

@@ -53,6 +53,8 @@
 constexpr std::uint64_t short_text = 14;
 
 constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+// One more than the largest 64-bit magnitude, and exact as a double.
+constexpr double two_to_64 = 18446744073709551616.0;
 
 // The fraction's bytes are stored reversed, so the trailing zero bytes of short fractions
 // become leading zeros, which the integer form drops.
@@ -66,6 +68,22 @@
         value >>= 8;
     }
     return result;
+}
+
+// The value of an integer element as the nearest double: the magnitude itself, or -1 - magnitude
+// for a negative element. Every 64-bit magnitude is accepted, also where the value would not fit
+// a signed 64-bit integer.
+double integer_to_double(bool negative, std::uint64_t magnitude) {
+    if (!negative)
+        return static_cast<double>(magnitude);
+    // The 1 is added before the conversion, so that the value is rounded only once. Subtracting
+    // the converted magnitude from -1.0 would turn magnitude 2^53 + 1 into -2^53, where the right
+    // value is -2^53 - 2.
+    const std::uint64_t absolute = magnitude + 1;
+    // Only the largest magnitude wraps around to 0, and its value is exactly -2^64.
+    if (absolute == 0)
+        return -two_to_64;
+    return -static_cast<double>(absolute);
 }
 
 }  // namespace
@@ -301,6 +319,8 @@
             fail("Negative integer out of range.");
         return static_cast<std::int64_t>(~value.magnitude);
     }
+    // The limit is that of the return type and not of the format: read_uint and read_float accept
+    // larger elements.
     if (value.magnitude >= two_to_63)
         fail("Positive integer out of range.");
     return static_cast<std::int64_t>(value.magnitude);
@@ -384,10 +404,13 @@
 
 double qxbf_decoder::read_float() {
     std::uint8_t lead = 0;
-    // Integer elements are read as signed, so 2^63 and above fail. At the end of the data peek
-    // gives false, and next_byte below raises the error.
-    if (peek(lead) && lead <= (negative_integer | long_count))
-        return static_cast<double>(read_int());
+    // An integer element is converted from its sign and magnitude and not through read_int, whose
+    // signed range is too small for some integral floats. At the end of the data peek gives false,
+    // and next_byte below raises the error.
+    if (peek(lead) && lead <= (negative_integer | long_count)) {
+        const integer value = read_integer(false);
+        return integer_to_double(value.negative, value.magnitude);
+    }
     lead = next_byte();
     switch (lead) {
         case positive_float:
